Cancelling an archive check works poorly outside the hashing of files. While a log is being read, its lines are checked, an older log is counted or the folders inside the archive are searched for protocol files, the cancel flag is ignored. On a large archive or a slow network share, the user waits for work whose result nobody wants.

A cancel during any of these should end the check soon and mark it as cancelled. A cancelled check may hold partial results, but no problem or older-log count that exists merely because the work stopped halfway. Uncancelled checks must report exactly what they report today.

The class promises that a cancel flag set from elsewhere ends the run early. The lines that read the logs, check their records and search the subfolders never look at `m_cancel`. If the flag is set while one of them is working, that stage runs to its end. After the subfolder search, `run()` goes straight on to `checkHead` and returns a check that is not marked as cancelled, although the caller asked for it to stop.

How long that takes depends on the archive. `contentOf` fetches a log with a single `readAll()`, so a log on a slow share is one uninterruptible wait. `checkLog` computes a chain value for each well-formed record, and `countUnprotectedLog` goes through an older log in the same way. The subfolder search is potentially the worst, because it visits everything below each folder inside the archive, whatever a user has put there.

The difficulty is how to carry the cancellation back to `run()`. `checkLog`, `checkOlderLogs` and `countUnprotectedLog` return `void`, and the header declares them, so I do not want to change their signatures. They all receive the `ArchiveCheck`, however, and that already has a `cancelled` member. I can let a small file-local function, `cancelSeen`, read the flag and store the answer there. Each stage then returns, and its caller looks at `check.cancelled`.

Storing the answer also makes it permanent for the run. If every caller read the atomic again, a flag that is cleared in between could make a half-read log pass for a complete one. With `cancelSeen`, the first observation counts, and the later decisions rely on `check.cancelled`. The function accepts a null pointer, since a verifier without a cancel flag is the ordinary case for the command line.

Reading a log needs more than a test before and after it. I replace `contentOf` with `readLog`, which reads blocks of 1 MiB and asks `cancelSeen` before each block. Both present callers turn a failure into the same `LogUnreadable` problem with line 0, the log's name and the reason, so `readLog` can report that problem itself. An empty result then means either a reported problem or a cancelled run, and a cancelled read never appears as an unreadable log.

Take a log of exactly 3 MiB with the flag set while the second block is being read. Today `readAll()` returns all 3 MiB and every record is checked afterwards. With `readLog`, the test before the third block sees the flag, the function returns nothing, `check.cancelled` is true and no `LogUnreadable` is added. Without a cancel, three full blocks and one empty read give the same bytes as `readAll()`, and the check of `file.error()` after the loop still catches a failed read.

In `run()`, the return after the first log has to come before `checkOlderLogs`, not after it. That function needs to know which older log was handed over, and a `checkLog` that stopped before the first record has not learned it. Continuing would report a properly handed-over log as `NotHandedOver`. A second return after `checkOlderLogs` keeps a run that was cancelled there from starting to hash files.

Inside `checkLog`, the test belongs at the top of the record loop, before anything is decided about the record. A record is therefore either checked as a whole or not at all. One atomic load for each record is small next to parsing its time and hashing its body. I considered testing only every few hundred records, but that needs a counter and saves nothing noticeable.

`countUnprotectedLog` appends its `UnprotectedLog` after the loop. When it is cancelled, I return without appending, because a partial number in `check.unprotected` looks exactly like a complete one. `checkOlderLogs` then sees `check.cancelled` and stops before it goes on to the next name. The names already put into `unprotectedFiles` do no harm, since `run()` returns before it uses them.

The subfolder search has a trap. `protocolFilesUnder` gives `QDirIterator` the name filter `*.qvl`, and the iterator passes over all other entries by itself while it looks for the next match. A test of the flag in that loop would run once for each protocol file found. In a folder with 50,000 images and no protocol file, constructing the iterator would already go through the whole tree, and the flag would not be looked at again until it had finished.

So the iterator has to return every entry, directories included, and the name has to be tested in the loop. Directories matter because a deep tree without files would otherwise again be passed over in one call. To keep the count as it is, the name comparison must ignore case, as the name filter does without `QDir::CaseSensitive`, and a directory named `old.qvl` must not count. I test the name first, so that `isDir()` is needed for few entries. Links are still not followed, because the iterator flags stay at `Subdirectories`.

As an example, suppose that a subfolder `backup` holds two protocol files among many others, and the flag is set after the first of them was visited. Today the search finishes and the check gets a `ProtocolsInSubfolder` problem for `backup` with the detail "2", without being marked as cancelled. With the new loop, the partial count of 1 is discarded, no such problem is added, and `run()` returns with `cancelled` true before `checkHead`. If the flag is never set, the detail remains "2".

Callers can notice one difference: a cancelled check may now have counted just some of the protocols, and its problems may stop partway through the log. `sound()` is already false whenever `cancelled` is true, so such a result cannot pass for a good one. I leave the problems found so far in place, since they are true as far as they go. The hashing of a file that has already begun probably still runs to its end, which this change does not touch.

Tests should set the flag before `run()` on a folder with a sound log and expect `cancelled` to be true with no problems, and the same with a handed-over older log beside it. Setting the flag from the last progress call, with a subfolder that holds a protocol file, should give a cancelled check without `ProtocolsInSubfolder`. An uncancelled run should count `a.qvl` and `B.QVL` in nested folders as 2 and ignore a directory named `c.qvl`. These cases cover both the early end and the unchanged results.

@@ -135,16 +135,40 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> contentOf(const QString &path, QString *reason)
-{
+// Whether the run is to end early. Once seen, the check keeps it, so that no
+// later stage takes half a result for a whole one.
+bool cancelSeen(const std::atomic_bool *cancel, ArchiveCheck &check)
+{
+    if (cancel && cancel->load())
+        check.cancelled = true;
+    return check.cancelled;
+}
+
+// A log's bytes, read in blocks so that a cancelled run does not wait for the
+// whole of it. Nothing when the run was cancelled meanwhile, or when the log
+// could not be read, which is then among the problems.
+std::optional<QByteArray> readLog(
+    const QDir &dir, const QString &name, const std::atomic_bool *cancel, ArchiveCheck &check)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    const auto unreadable = [&](const QString &reason) {
+        check.problems << ArchiveProblem { Kind::LogUnreadable, 0, name, reason };
+        return std::nullopt;
+    };
     QFile file;
-    if (!openRegularFile(file, path, QIODevice::ReadOnly, *reason))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return std::nullopt;
-    }
+    QString reason;
+    if (!openRegularFile(file, dir.filePath(name), QIODevice::ReadOnly, reason))
+        return unreadable(reason);
+    QByteArray bytes;
+    QByteArray block;
+    do {
+        if (cancelSeen(cancel, check))
+            return std::nullopt;
+        block = file.read(BlockSize);
+        bytes += block;
+    } while (!block.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     return bytes;
 }
 
@@ -178,25 +202,32 @@
 }
 
 // Protocol files anywhere below a folder inside the archive folder, whose
-// links are not followed.
-qsizetype protocolFilesUnder(const QString &folder)
+// links are not followed. Only part of them when the run is cancelled meanwhile.
+qsizetype protocolFilesUnder(const QString &folder, const std::atomic_bool *cancel, ArchiveCheck &check)
 {
     qsizetype found = 0;
-    QDirIterator files(folder, { QStringLiteral("*.qvl") }, QDir::Files | QDir::Hidden | QDir::System,
+    // Every entry is visited and its name looked at here: with a name filter
+    // the iterator passes over all others in one call, which no cancel ends.
+    QDirIterator entries(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        ++found;
+    while (!cancelSeen(cancel, check) && entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive) && !entries.fileInfo().isDir())
+            ++found;
     }
     return found;
 }
 
-void findProtocolsInSubfolders(const QDir &dir, ArchiveCheck &check)
+void findProtocolsInSubfolders(const QDir &dir, const std::atomic_bool *cancel, ArchiveCheck &check)
 {
     const QStringList folders
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : folders) {
-        if (const qsizetype protocols = protocolFilesUnder(dir.filePath(name)); protocols > 0)
+        const qsizetype protocols = protocolFilesUnder(dir.filePath(name), cancel, check);
+        if (check.cancelled)
+            return;
+        if (protocols > 0)
             check.problems << ArchiveProblem { Kind::ProtocolsInSubfolder, 0, name, QString::number(protocols) };
     }
 }
@@ -242,20 +273,23 @@
     QList<NamedFile> named;
     // downloads.csv first: its first line tells which older log it took over from.
     if (entries.contains(logName())) {
-        QString reason;
-        const std::optional<QByteArray> log = contentOf(dir.filePath(logName()), &reason);
+        const std::optional<QByteArray> log = readLog(dir, logName(), m_cancel, check);
         if (!log) {
-            check.problems << ArchiveProblem { Kind::LogUnreadable, 0, logName(), reason };
             content.logUnreadable = true;
         } else if (isUnprotectedLog(*log)) {
             countUnprotectedLog(logName(), *log, check, content);
         } else {
             checkLog(*log, check, named, content);
         }
+        // Before the older logs: half a log may not tell which it took over from.
+        if (check.cancelled)
+            return check;
     }
     QStringList olderLogs = entries.filter(QStringLiteral("downloads-before-"));
     olderLogs.removeIf([](const QString &name) { return !isUnprotectedLogName(name); });
     checkOlderLogs(olderLogs, check, content);
+    if (check.cancelled)
+        return check;
 
     QList<ArchiveProblem> fileProblems;
     if (!checkFiles(named, fileProblems)) {
@@ -273,7 +307,9 @@
         if (!isLogFile(name) && !content.lineOfFile.contains(key) && !content.unprotectedFiles.contains(key))
             check.problems << ArchiveProblem { Kind::UnlistedFile, 0, name, {} };
     }
-    findProtocolsInSubfolders(dir, check);
+    findProtocolsInSubfolders(dir, m_cancel, check);
+    if (check.cancelled)
+        return check;
     checkHead(content, check);
     return check;
 }
@@ -288,6 +324,8 @@
         check.problems << ArchiveProblem { Kind::NotALogLine, records.first().line, logName(), {} };
     QByteArray previous = zeroChain();
     for (const LogRecord &record : records.sliced(1)) {
+        if (cancelSeen(m_cancel, check))
+            return;
         // Only the first line may hand a log over, and only a log of a hand-over's name.
         const bool first = record.line == records[1].line;
         const bool handOver = isHandOver(record);
@@ -336,6 +374,9 @@
     UnprotectedLog counted { name, 0 };
     const QList<LogRecord> records = readLogRecords(log);
     for (const LogRecord &record : records.mid(1)) {
+        // Without a count: that of half a log would pass for the whole.
+        if (cancelSeen(m_cancel, check))
+            return;
         const QString file = field(record, LogColumn::ArchiveFile);
         if (file.isEmpty())
             continue;
@@ -359,12 +400,10 @@
             check.problems << ArchiveProblem { Kind::NotHandedOver, 0, name, {} };
             continue;
         }
-        QString reason;
-        const std::optional<QByteArray> log = contentOf(dir.filePath(name), &reason);
-        if (log)
+        if (const std::optional<QByteArray> log = readLog(dir, name, m_cancel, check))
             countUnprotectedLog(name, *log, check, content);
-        else
-            check.problems << ArchiveProblem { Kind::LogUnreadable, 0, name, reason };
+        if (check.cancelled)
+            return;
     }
 }
 
